Binary PLY lists that we store are moved in bulk only in a narrow set of layouts. A list that runs past the buffered bytes is read one item at a time from start to end, however long it is. So are the items of a list whose file and memory types are integers of the same size but opposite sign. An inline list with a uchar file count takes the quick route only if the caller keeps the count in one byte. Please make these three cases quick as well. Stored values, consumed bytes and failures must stay as they are.

BinList has two ways to move the items of a stored list. If `in.end - in.cur` covers the whole list, it copies, swaps or converts everything in one go. Otherwise it falls into a loop that calls `Ensure`, loads one item, advances `cur` and stores that item with its own `memcpy`. The decision is made once for the whole list, so a list that is one byte too long for the buffer pays the per-item price for all of its items, including those that are already buffered.

This hurts most where lists are long. `PlyInput` reads blocks of 2^18 bytes, which is 262144, by default. A list of 100000 int items takes 400000 bytes, so it does not fit in one such block. It goes through 100000 rounds of `Ensure`, `Load` and `memcpy`, although nearly every round finds its four bytes already there. Only allocated lists can be that long, because an inline list stops at 255 items, but those are exactly the lists where reading speed matters.

The second gap is the type test. Both BinList and BinListU8 take the bulk branches only when `FT == MT`. An int list read into uint memory fails that test and is converted item by item, although the `static_cast` between two integers of one size leaves every bit as it is. Unsigned index arrays filled from int lists are an ordinary request, and `Admitted` lets such pairs through.

The third gap is in Compile. The peeking routine BinListU8 is chosen only if the memory count is T_UCHAR or T_CHAR. A caller that keeps the count in an int gets BinList for the same file layout. There the count goes through a switch on its file type and then through the checks in `ListDest`, which a count byte can never fail for an inline list, since it is between 0 and 255.

All three gaps concern how items and counts travel from the buffer to the record, so I want one place that knows how to move items. MoveItems takes a destination, a source and an item count, and it picks a plain copy, a swapping copy or a conversion loop at compile time. BinListU8 calls it directly. BinList reaches it through ReadItems, which adds the refilling. The two copies of the three-way `if constexpr` then disappear, and a later improvement to the conversion has a single home.

The compile-time test becomes kSameBytes, which holds for equal types and for two integer types of equal size. It has to exclude floating types explicitly: int and float are both four bytes, yet a value crossing between them needs a real conversion. Float into double also stays in the conversion loop, because the sizes differ. For one-byte types no swap is needed, so char into uchar becomes a plain copy in both byte orders.

ReadItems works in runs. Each round ensures a single item, takes as many whole items as the buffer holds, up to the number still wanted, and moves them together. After a successful `Ensure(sizeof(F))` at least one whole item is buffered, so a run is never empty and the loop always advances. A list that is entirely buffered is simply one run, which means BinList no longer needs its separate whole-list test.

I considered asking `Ensure` for the whole remainder of the list instead. That cannot work in general, since `Ensure` accepts at most `BLOCK` bytes. Even where it fits, it would change what happens when the file is too short: today the items that are present are stored before the read fails, and asking for everything up front would fail before storing them. Ensuring one item per run keeps the present outcome, and `Short()` still consumes the incomplete tail.

A truncated inline list shows this. Take a count of 5, int items and 10 bytes left. Today items 0 and 1 are stored, the third `Ensure` finds 2 bytes and fails, and `Short()` drops them. With runs, the first run holds two items because 10 / 4 is 2, the next `Ensure` fails on the same 2 bytes, and `Short()` drops them again. The record, the position and the result are identical.

Now the long list. Suppose 200000 bytes are buffered when the first of the 100000 int items is due. Today the test of 200000 against 400000 fails, and all 100000 items go one by one. In the new form the first run moves 50000 items in one call. If the refill brings a full block, which is probably what `Fill` does on a large file, a second run moves the other 50000. If a refill brings less, there are simply more runs, and the items land in the same slots.

For the wider count I add a compile-time flag to BinListU8 rather than a runtime test, so the one-byte form keeps its single byte store. The wide form uses `StoreCount`, which already knows each memory count type. Making the count type itself a template parameter would multiply the instances by eight to save one predictable switch, which I do not think is worth it. `ListDest` asserts that `mem` is set, so the wide form keeps that assertion, because these lists pass through `ListDest` today. Allocated lists stay out of the peeking routine, since it writes items straight at `d.offset`.

With a little-endian host and file, take a uchar count of 3 followed by int items 0, 1 and -1, read into uint memory with an int count. Today Compile picks BinList, and the items are converted one at a time to 0, 1 and 4294967295, with 3 in the int count. Afterwards Compile picks the wide peeking routine, which stores the same 3 and moves the 12 item bytes with CopyFew. The last item's bytes are all FF in the file and in memory, so it still reads as 4294967295.

An empty list needs a moment of care. For an allocated list with count 0, `ListDest` leaves `dst` null, and BinList returns early today. ReadItems does not enter its loop when the item count is 0, so the null pointer is neither dereferenced nor advanced, and `Ensure` is not called. In the peeking routine a zero count gives a move of zero items, and both CopyFew and SwapFew do nothing for zero bytes.

Tests should compare results rather than speed. I would read int into uint and short into ushort in both byte orders with negative values, so that the swapped bulk route is covered as well as the plain one. I would also read a uchar-counted inline list with the count kept in one, two and four bytes, an allocated list longer than a block, and a list cut off in the middle of an item. The small `NUK_PLY_INPUT_BLOCK` used for fuzzing is valuable here, because it puts a run boundary at almost every item.

@@ -5,10 +5,14 @@
  * use. Stored ones are indexed by swap, file type and memory type; skipped ones by count type and
  * item size. Compile chooses among them from a property's stored flag, list shape and count types,
  * and hands ASCII files to CompileAscii. Each routine reads from the shared PlyInput buffer
- * through cur and end, advancing cur past what it consumed.
+ * through cur and end, advancing cur past what it consumed. List items move in runs: as many whole
+ * items as are buffered go together, so a list longer than the buffer costs one check per refill
+ * and not one per item. Inline lists with a uchar count have routines that peek at the count; their
+ * table has one more index, for a memory count wider than a byte.
  */
 #include "nuk/tools/plyread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -61,6 +65,12 @@
     using type = uint64_t;
 };
 
+// Whether a value of type FT, once in host byte order, already has the bytes of its conversion to
+// MT: the same type, or two integer types of one size, which differ only in the meaning of the top
+// bit. Int and float share a size too, but a value crossing between them needs a conversion.
+template <int FT, int MT>
+constexpr bool kSameBytes = FT == MT || (!IsFloating(FT) && !IsFloating(MT) && TypeSize[FT] == TypeSize[MT]);
+
 // One value of the file's type from p, reversed when the file's byte order
 // is not the host's (8-byte values included).
 template <class F, bool SW> inline F Load(const char *p)
@@ -76,6 +86,48 @@
         std::memcpy(&v, &u, sizeof v);
     }
     return v;
+}
+
+// Moves n buffered items from src to dst, which do not overlap. The caller has checked that all of
+// them are there; n may be 0.
+template <int FT, int MT, bool SW> inline void MoveItems(char *dst, const char *src, size_t n)
+{
+    using F = Type<FT>;
+    using M = Type<MT>;
+    if constexpr (kSameBytes<FT, MT> && (sizeof(F) == 1 || !SW)) {
+        // Nothing to reverse and nothing to convert: one copy.
+        CopyFew(dst, src, n * sizeof(F));
+    } else if constexpr (kSameBytes<FT, MT>) {
+        // Only the byte order differs: SwapFew reverses each item.
+        SwapFew<int(sizeof(F))>(dst, src, n * sizeof(F));
+    } else {
+        // Differing sizes, or an integer going into a floating type, convert item by item.
+        for (size_t i = 0; i < n; ++i) {
+            const M m = static_cast<M>(Load<F, SW>(src + i * sizeof(F)));
+            std::memcpy(dst + i * sizeof(M), &m, sizeof m);
+        }
+    }
+}
+
+// Reads n items from the input into dst, refilling the buffer as often as the list needs. A list
+// that is wholly buffered is a single run. When the file ends first, the whole items before the end
+// have been stored and the incomplete tail is consumed.
+template <int FT, int MT, bool SW> inline bool ReadItems(PlyInput &in, char *dst, size_t n)
+{
+    using F = Type<FT>;
+    using M = Type<MT>;
+    while (n > 0) {
+        // One item is all that is asked for: Ensure takes no more than a block, and asking for the
+        // rest of the list would lose the items in front of a premature end.
+        if (!in.Ensure(sizeof(F))) return in.Short();
+        // At least 1, since an item is buffered now.
+        const size_t run = std::min(n, size_t(in.end - in.cur) / sizeof(F));
+        MoveItems<FT, MT, SW>(dst, in.cur, run);
+        in.cur += run * sizeof(F);
+        dst += run * sizeof(M);
+        n -= run;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- binary
@@ -139,47 +191,22 @@
     using F = Type<FT>;
     using M = Type<MT>;
     long long n;
-    // ListDest refuses a negative or oversized count before anything is written. That also bounds
-    // bytes below: n is at most 255 inline, or at most what the file has left.
+    // ListDest refuses a negative or oversized count before anything is written: n is at most 255
+    // inline, or at most what the file has left.
     if (!BinCount<SW>(in, d.countfiletype, n)) return false;
     char *dst;
     if (!ListDest(in, mem, d, n, sizeof(M), int(sizeof(F)), dst)) return false;
-    if (n == 0) return true; // dst may be null: no block for an empty list
-    const size_t bytes = size_t(n) * sizeof(F);
-    if (size_t(in.end - in.cur) >= bytes) {
-        // The whole list is buffered: no per-item checks.
-        if constexpr (FT == MT && (sizeof(F) == 1 || !SW)) {
-            // Same type without reversal is one copy; with reversal SwapFew reverses each item;
-            // differing types convert item by item.
-            CopyFew(dst, in.cur, bytes);
-        } else if constexpr (FT == MT) {
-            SwapFew<int(sizeof(F))>(dst, in.cur, bytes);
-        } else {
-            for (long long i = 0; i < n; ++i) {
-                const M m = static_cast<M>(Load<F, SW>(in.cur + i * sizeof(F)));
-                std::memcpy(dst + i * sizeof(M), &m, sizeof m);
-            }
-        }
-        in.cur += bytes;
-        return true;
-    }
-    // The list runs past the buffered bytes, so each item is ensured before it is loaded.
-    for (long long i = 0; i < n; ++i) {
-        if (!in.Ensure(sizeof(F))) return in.Short();
-        const M m = static_cast<M>(Load<F, SW>(in.cur));
-        in.cur += sizeof(F);
-        std::memcpy(dst + i * sizeof(M), &m, sizeof m);
-    }
-    return true;
-}
-
-// The common face list: a uchar count into a one-byte count, items inline.
-// When the whole list is buffered it is one byte and one copy; otherwise the
-// general member reads it.
-template <int FT, int MT, bool SW> bool BinListU8(PlyInput &in, void *mem, const PropDescriptor &d)
-{
-    using F = Type<FT>;
-    using M = Type<MT>;
+    // dst may be null for an empty list, which has no block; ReadItems does not touch it then.
+    return ReadItems<FT, MT, SW>(in, dst, size_t(n));
+}
+
+// The common face list: a uchar count in the file, items inline. WIDE is
+// false for a one-byte count in memory and true for any wider one.
+// When the whole list is buffered it is one count store and one move of the
+// items; otherwise the general member reads it.
+template <int FT, int MT, bool SW, bool WIDE> bool BinListU8(PlyInput &in, void *mem, const PropDescriptor &d)
+{
+    using F = Type<FT>;
     // Locals, not members: the stores below may alias anything.
     const char *const src = in.cur;
     // An empty buffer has no count byte to peek at, so the general routine reads the list.
@@ -192,21 +219,19 @@
     if (size_t(in.end - src) <= bytes) return BinList<FT, MT, SW>(in, mem, d);
     // cur moves past the list before the stores, which then go only through the locals.
     in.cur = src + 1 + bytes;
+    // The same precondition as in ListDest, which the wide form stands in for.
+    if constexpr (WIDE) NUK_ASSERT(mem, "nuk/tools/plylib");
     char *const base = static_cast<char *>(mem);
     char *const dst = base + d.offset;
-    // Compile sends only one-byte memory counts here, so the count is stored as a single byte
-    // without StoreCount.
-    base[d.countoffset] = static_cast<char>(n);
-    if constexpr (FT == MT && (sizeof(F) == 1 || !SW)) {
-        CopyFew(dst, src + 1, bytes);
-    } else if constexpr (FT == MT) {
-        SwapFew<int(sizeof(F))>(dst, src + 1, bytes);
+    if constexpr (WIDE) {
+        // The count type is known only at run time here.
+        StoreCount(mem, d, n);
     } else {
-        for (unsigned i = 0; i < n; ++i) {
-            const M m = static_cast<M>(Load<F, SW>(src + 1 + i * sizeof(F)));
-            std::memcpy(dst + i * sizeof(M), &m, sizeof m);
-        }
-    }
+        // Compile sends only one-byte memory counts to this form, so the count is stored as a
+        // single byte without StoreCount.
+        base[d.countoffset] = static_cast<char>(n);
+    }
+    MoveItems<FT, MT, SW>(dst, src + 1, n);
     return true;
 }
 
@@ -241,7 +266,9 @@
     // null, as does index 0 (T_NOTYPE) of each type dimension.
     PlyReadFn binScalar[2][T_MAXTYPE][T_MAXTYPE] = {};
     PlyReadFn binList[2][T_MAXTYPE][T_MAXTYPE] = {};
-    PlyReadFn binListU8[2][T_MAXTYPE][T_MAXTYPE] = {};
+    // The first index is 0 for a one-byte count in memory and 1 for a wider one; the others are
+    // those of binList.
+    PlyReadFn binListU8[2][2][T_MAXTYPE][T_MAXTYPE] = {};
     // Indexed by swap, count type and the SizeIndex of the item type.
     PlyReadFn binSkipList[2][T_MAXTYPE][4] = {};
     PlyReadFn binSkipScalar[4] = {};
@@ -275,8 +302,10 @@
             binScalar[1][ft][mt] = &BinScalar<ft, mt, true>;
             binList[0][ft][mt] = &BinList<ft, mt, false>;
             binList[1][ft][mt] = &BinList<ft, mt, true>;
-            binListU8[0][ft][mt] = &BinListU8<ft, mt, false>;
-            binListU8[1][ft][mt] = &BinListU8<ft, mt, true>;
+            binListU8[0][0][ft][mt] = &BinListU8<ft, mt, false, false>;
+            binListU8[0][1][ft][mt] = &BinListU8<ft, mt, true, false>;
+            binListU8[1][0][ft][mt] = &BinListU8<ft, mt, false, true>;
+            binListU8[1][1][ft][mt] = &BinListU8<ft, mt, true, true>;
         });
         Skips<false>(0);
         Skips<true>(1);
@@ -324,11 +353,13 @@
     const Tables &t = T();
     const PropDescriptor &d = p.desc;
     const int sw = SwapIndex(format);
-    // An inline list with a uchar file count and a one-byte memory count gets the peeking routine;
-    // alloclist is excluded because that routine writes items straight at d.offset.
-    if (p.stored && p.islist && !d.alloclist && d.countfiletype == T_UCHAR &&
-        (d.countmemtype == T_UCHAR || d.countmemtype == T_CHAR))
-        return t.binListU8[sw][d.filetype][d.memtype];
+    // An inline list with a uchar file count gets a peeking routine, the wide form unless its
+    // memory count is a single byte; alloclist is excluded because these routines write items
+    // straight at d.offset.
+    if (p.stored && p.islist && !d.alloclist && d.countfiletype == T_UCHAR) {
+        const int wide = (d.countmemtype == T_UCHAR || d.countmemtype == T_CHAR) ? 0 : 1;
+        return t.binListU8[wide][sw][d.filetype][d.memtype];
+    }
     if (p.stored) return p.islist ? t.binList[sw][d.filetype][d.memtype] : t.binScalar[sw][d.filetype][d.memtype];
     // Skipped properties use the header's types, not desc, which stays value-initialised for a
     // property no caller registered.
